When the opponent answers with a counter-proposal, the Play Negotiation dialog takes over the new terms without saying which of them differ from the ones it held before. The user has to remember their own terms and compare every field while the answer clock runs. After the user has answered once, a counter-proposal should come with a short text in the dialog that names the changed terms, with the earlier value for the color and the game and time settings. The same time written in another unit text must not count as a change. The text should disappear once the user sends new terms.

SetProposalText is the place where a counter-proposal reaches an open dialog. Today it stores the text, sets m_bAnswered to FALSE and calls InitialiseFromText, and that is all. Whatever the dialog held a moment earlier is simply replaced, and nothing tells the user what is different. The waiting-room code follows this path: it switches editing off, sends the request built from GetConditions, and later switches editing on again and passes the opponent's payload to SetProposalText.

The need comes from the clock. The header gives an answer 30 ticks of one second, and a counter-proposal starts at tick 5. Within that time the user has to compare the color, the play condition, the time limit, the interval, the count-down, the ranking box, the title and the password with what they remember sending. A single altered interval is easy to miss, and accepting it by mistake commits the user to a game they did not mean to play.

The information is already at hand. Just before InitialiseFromText runs, the members still hold the terms of the previous round, and just after it they should hold the opponent's terms. So I take a copy on each side of that call and compare the two. CNegotiationTerms already has a field for each of these values, so it can carry both copies, and a small lambda in SetProposalText fills it from the members. ChosenColourCode supplies the color, because that is the code an answer would carry, including "3" for the automatic choice.

Another way would be to remember the sent terms in Notify and compare against them later. That needs a new member in the class, and the header does not have to change for this. Comparing around the call keeps the whole feature inside this source file. The price is that the comparison is with what the dialog holds when the counter-proposal arrives, not with a stored copy of the request. The two are probably the same, since the caller turns editing off while the opponent answers.

The comparison only makes sense when the user has already answered. A dialog that receives its first text through SetProposalText holds only default values, and describing those as the user's terms would be wrong. m_bAnswered carries exactly this fact, but SetProposalText resets it, so I read it first. After initialisation I also check m_bSendPending: when it is TRUE, the new text is a proposal this side still has to send, so no opponent has changed anything. In both of these cases the line is set to an empty text, which also clears whatever an earlier round left there.

Plain text comparison would be wrong for the times. The combo offers English entries such as "30 Min", while FormatTimeLimit produces Korean texts such as "30분" from seconds. Comparing the strings would report a change whenever a "30 Min" picked from the combo comes back as "30분". TimeLimitSeconds exists for this conversion, so I compare its results. The interval and the count-down start with a number, so std::atoi on each text is enough there, and <cstdlib> is probably in place because the dialog already checks numbers typed by the user.

Take a user who sends an even game with komi 6.5, a limit of "30 Min" and an interval of "30 Sec", and an opponent who answers with komi 0.5 and "1시간" and leaves the rest alone. Today the fields change and no text mentions it. With the new code the line reads "Changed by opponent: Komi (was 6.5), Time Limit (was 30 Min)". If the opponent returns "30분" instead, both limits are 1800 seconds and only the komi is named.

The play condition needs some care, because handicap and komi each matter in one kind of game only. When the condition itself differs, I name it with its earlier value and leave out handicap and komi, since the old numbers belong to another kind of game. When both sides agree on a handicap game I compare the handicap, and when both agree on an even game I compare the komi. A leftover handicap value in an even game is therefore never reported. One case still has to be checked: the payload struct carries handicap and komi but no condition, so an even game sent with komi 0 may come back as another condition and be named as a change.

Komi is a float that travels as text, so an exact comparison could trip over rounding. I format both values with one decimal and compare those texts, and the same text then serves as the earlier value. A komi of 6.5 gives "6.5" on both sides and stays quiet. Two values that round to the same first decimal count as equal, which is fine for komi, where half points are what matters.

The title and the password have their own trap. BuildPayload takes "|" and "/" out of every text it sends, so a title of "a/b" goes out as "ab" and would come back looking altered. I strip the same two characters from both sides before comparing. For these two fields I give only the name: a title can be long, and an old password should not appear in clear text on the screen when its edit field hides what is typed.

CString needs a little attention as well. The header declares operator== but no operator!=, and the class converts implicitly to a character pointer. Depending on the language version, writing != between two CString values could end up comparing pointers. I therefore negate == everywhere in the new CString comparisons.

The status line cannot take this text, because it already carries the warning about the automatic cancel and is 8 units high. I give the changes a static control of their own, 16 units high, so that a long list can wrap to a second line. It sits above the status text, and the status text, the progress bar and the three buttons move down by 18 units each, as does the dialog's height, from 232 to 250. Their ids, sizes and order stay as they are, so code that finds them by id is not affected. The new id is only used in this file, so it can live beside kLabel.

The line also has to go away at the right moment. Once the user proposes or renegotiates, it describes a round that is over, and leaving it up while the opponent thinks would be misleading. Notify already has a branch for exactly those two codes, where it restarts the clock, so the text is cleared there. This happens before SendMessage, which matters because the window may close the dialog in its handler and nothing of the dialog may be touched afterwards.

A test should propose terms, pass in a counter-proposal with a different komi and time limit, and expect both names with the earlier values. It should also cover a limit that differs only in its unit text, expecting no mention of it, and a counter-proposal given to a dialog that has not answered yet, expecting an empty line. A final check would press Renego and expect the line to be empty again, with the status text and the clock behaving as they do now.

@@ -4,8 +4,9 @@
  * WPARAM is the answer code. GetConditions gathers the terms for an answer text. A proposal whose
  * field 1 is "3" is one this side fills in and sends (m_bSendPending), with terms chosen
  * automatically from the two grades. Any other is a counter-proposal to accept, renegotiate or
- * refuse, shown as received. A one-second timer drives a progress bar and answers for the user
- * once kTickLimit ticks pass, and every answer restarts or stops it.
+ * refuse, shown as received; when the user has answered before, a line names the terms that differ
+ * from the ones the dialog held until then. A one-second timer drives a progress bar and answers
+ * for the user once kTickLimit ticks pass, and every answer restarts or stops it.
  */
 #include "orvanta/lobby/NegotiationAskDlg.h"
 
@@ -26,6 +27,71 @@
 constexpr DWORD kReadOnlyEdit = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
 // Drop-down combos, so the user can type a value as well as pick a listed one.
 constexpr DWORD kEditCombo = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
+// The line that names what a counter-proposal changed; used in this file only.
+constexpr UINT kChangesText = 1466;
+
+CString ColourCodeText(const CString& code) {
+  if (code == "3")
+    return "Auto";
+  return code == "2" ? WhiteColourText() : BlackColourText();
+}
+
+// The caption of the condition's radio button.
+const char* ConditionText(int condition) {
+  if (condition == kConditionEven)
+    return "Even";
+  return condition == kConditionHandicap ? "Handicap" : "Black";
+}
+
+CString KomiText(float komi) {
+  CString text;
+  text.Format("%.1f", static_cast<double>(komi));
+  return text;
+}
+
+// The payload drops both separators from every text, so they must not count as a difference.
+CString WithoutSeparators(CString text) {
+  text.Remove('|');
+  text.Remove('/');
+  return text;
+}
+
+// Names the terms of now that differ from before, separated by commas; empty when none does.
+CString DescribeChanges(const CNegotiationTerms& before, const CNegotiationTerms& now) {
+  CString changes;
+  const auto add = [&changes](const char* name, const CString& was) {
+    if (!changes.IsEmpty())
+      changes += ", ";
+    changes += name;
+    if (!was.IsEmpty())
+      changes.AppendFormat(" (was %s)", was.GetString());
+  };
+  const auto number = [](const CString& text) { return std::atoi(text.GetString()); };
+  if (!(before.colourCode == now.colourCode))
+    add("Color", ColourCodeText(before.colourCode));
+  // Handicap and komi count only in the kind of game that uses them.
+  if (before.condition != now.condition)
+    add("Play Condition", ConditionText(before.condition));
+  else if (now.condition == kConditionHandicap && number(before.handicap) != number(now.handicap))
+    add("Handicap", before.handicap);
+  else if (now.condition == kConditionEven && !(KomiText(before.komi) == KomiText(now.komi)))
+    add("Komi", KomiText(before.komi));
+  // Times are compared as numbers, as "30 Min" and the Korean text of 30 minutes are the same.
+  if (TimeLimitSeconds(before.timeLimitText) != TimeLimitSeconds(now.timeLimitText))
+    add("Time Limit", before.timeLimitText);
+  if (number(before.intervalText) != number(now.intervalText))
+    add("Interval", before.intervalText);
+  if (number(before.countDownText) != number(now.countDownText))
+    add("Count Down", before.countDownText);
+  if (before.applyRanking != now.applyRanking)
+    add("Apply Ranking", before.applyRanking ? "on" : "off");
+  // A title may be long and a password stays hidden, so these two are only named.
+  if (!(WithoutSeparators(before.title) == WithoutSeparators(now.title)))
+    add("Title", CString());
+  if (!(WithoutSeparators(before.password) == WithoutSeparators(now.password)))
+    add("Password", CString());
+  return changes;
+}
 
 }  // namespace
 
@@ -52,7 +118,7 @@
   platform::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   t.cx = 300;
-  t.cy = 232;
+  t.cy = 250;
   t.caption = "Play Negotiation";
   t.fontName = "Arial";
   t.fontSize = 9;
@@ -88,11 +154,13 @@
       VisibleItem("Edit", kPasswordEdit, 214, 146, 72, 12, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER),
       VisibleItem("Button", kRankingCheck, 14, 162, 70, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "Apply Ranking"),
       VisibleItem("Button", kHintCheck, 100, 162, 90, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "Other's Help(hint)"),
-      VisibleItem("Static", kStatusText, 6, 184, 288, 8, SS_LEFT, ""),
-      VisibleItem("msctls_progress32", kProgress, 6, 194, 288, 8, 0),
-      VisibleItem("Button", kOkButton, 60, 210, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"),
-      VisibleItem("Button", kRenegoButton, 125, 210, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Renego"),
-      VisibleItem("Button", IDCANCEL, 190, 210, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
+      // Two lines high, so a long list of changes can wrap.
+      VisibleItem("Static", kChangesText, 6, 182, 288, 16, SS_LEFT, ""),
+      VisibleItem("Static", kStatusText, 6, 202, 288, 8, SS_LEFT, ""),
+      VisibleItem("msctls_progress32", kProgress, 6, 212, 288, 8, 0),
+      VisibleItem("Button", kOkButton, 60, 228, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"),
+      VisibleItem("Button", kRenegoButton, 125, 228, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Renego"),
+      VisibleItem("Button", IDCANCEL, 190, 228, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
   };
   return t;
 }
@@ -116,8 +184,33 @@
   m_strProposal = text;
   // Before the window exists only the text is kept, and OnInitDialog reads it.
   if (m_hWnd && !m_strProposal.IsEmpty()) {
+    const auto currentTerms = [this] {
+      CNegotiationTerms terms;
+      terms.condition = m_nCondition;
+      terms.handicap = m_strHandicap;
+      terms.komi = m_fKomi;
+      terms.timeLimitText = m_strTimeLimit;
+      terms.intervalText = m_strInterval;
+      terms.countDownText = m_strCountDown;
+      terms.applyRanking = m_nApplyRanking != 0;
+      terms.title = m_strTitle;
+      terms.password = m_strPassword;
+      terms.colourCode = ChosenColourCode();
+      return terms;
+    };
+    // Both are read before the new text replaces them.
+    const BOOL answeredBefore = m_bAnswered;
+    const CNegotiationTerms before = currentTerms();
     m_bAnswered = FALSE;
     InitialiseFromText();
+    // Only a counter-proposal to terms the user has answered with can have changed them; any other
+    // text clears the line.
+    CString changes;
+    if (answeredBefore && !m_bSendPending)
+      changes = DescribeChanges(before, currentTerms());
+    if (!changes.IsEmpty())
+      changes = "Changed by opponent: " + changes;
+    SetDlgItemText(static_cast<int>(kChangesText), changes);
   }
 }
 
@@ -338,8 +431,11 @@
   StopTimer();
   // A sent proposal or counter-proposal waits for the opponent's answer on a fresh clock; the
   // clock starts before the window hears of it, so a window that closes the dialog stops it too.
-  if (code == kNotifyPropose || code == kNotifyRenego)
+  if (code == kNotifyPropose || code == kNotifyRenego) {
     StartAnswerTimer(0, kTickLimit);
+    // The named changes belong to the round just answered.
+    SetDlgItemText(static_cast<int>(kChangesText), "");
+  }
   // SendMessage returns only after the window has handled the answer, which may read GetConditions
   // or close the dialog.
   if (m_hNotifyWnd)
